The diagnosis host tests repeat themselves. The host wiring is spelled out at three call sites, the same Info.plist text is written by hand twice, and the checks on a file's own type and on claimant identifiers are rebuilt in several tests. Only some tests check that the extension listing succeeded, so in the others a failed listing shows up as a confusing later mismatch. Please remove this repetition and have each diagnosis in these tests report a failed listing with its description. Everything checked today must still be checked, against the same expected values.

The same wiring appears three times. The Latin-1 listing test, the `diagnose` function of the `DemoWorld` fixture and the flagged system extension test each build a `SystemRoot`, wrap it in a `RealPlugInKitExecutor`, add a `NoProbe` and pass the result of `realDiagnosisHost` to `diagnoseNow`. Nothing differs between them except the root and the file. A reader has to compare three long expressions to learn that they are the same, and a change to the host's construction has to be made three times.

The fixture already tries to be the shared place for this, but it takes a `const std::string&`, so it cannot express a diagnosis without a file. That is the reason the flagged extension test goes around it and passes `std::nullopt` to `diagnoseNow` itself. The listing test has no access to the fixture at all, because it works on its own `TempDir`. The natural home is therefore a free function in the anonymous namespace that takes a root and an optional file.

I call it `diagnoseUnder`. The fixture's `diagnose` stays as a thin wrapper that supplies the demo world's root, so the existing calls with `sample(...)` read as before, and it now accepts an optional file. A `std::string` converts implicitly to `std::optional<std::string>`, so those calls need no change. The fixture's `root()` then has no purpose of its own, since its two uses are in the code being replaced, and the root can be built directly inside `diagnose`.

The repetition also hides an inconsistency. The listing test and the text bundle test assert that `fetchError` is absent, while the folder and Markdown test and the flagged extension test do not. `QLDiagnosisReport` documents that a failed listing leaves `records` and `rawPluginkit` empty and puts the description in `fetchError`. A test that skips the check therefore sees only the consequences of the failure.

Take the folder diagnosis with a listing that fails. Under the present lines its type tree still starts with `public.folder`, presumably, because the type comes from the catalog and not from the listing. Its claimants are empty because there are no records to claim anything, so `EXPECT_TRUE(folder.claimants.empty())` passes for the wrong reason. The Markdown half would then fail on missing identifiers, which says nothing about the listing. With the check inside `diagnoseUnder`, the folder diagnosis itself fails and prints the error's description.

The flagged extension test has a similar problem. Its first expectation streams `rawPluginkit` as the explanation, and after a failed listing that text is empty, so the failure message explains nothing. With the shared function the description of the listing error comes first, and the later mismatch is easy to read as its result.

The shared check has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form returns without a value and cannot be used in a function that returns a report. The test still fails, but it continues after the failure. That is safe in the two tests that used the fatal form. The listing test still asserts that there are two records before it indexes them, and the text bundle test still asserts that there is one claimant before it reads `claimants[0]`. I stream `value_or("")`, which is safe whatever the optional holds.

The Info.plist text is the second piece of duplication. The flat plist and the one in the listing test have the same keys and the same nesting, and they differ only in the declared type and in where the string literals are broken. A function that takes the type, `plistDeclaring`, returns the same bytes for both. With `from.flat` it yields the one `<string>from.flat</string>` element inside the same array, and with `public.plain-text` it yields the text that the good bundle has now.

In the listing test the good bundle's path is also written twice, once for the file on disk and once in the stand-in pluginkit's output. The two must agree, because the types are looked up by the path that the listing prints. A typo in either would leave the bundle without types, and the test would fail for an unrelated reason. I hold the path in a local named `good`, without a leading slash, since `TempDir::write` takes a relative path, and the script's text supplies the slash. The printed line stays byte for byte the same, and the path has no percent sign, quote or backslash that `printf` or the shell could misread.

The next repeated step is reading a file's own type. Three places first assert that `typeTree` is not empty and then compare `front()`. The assertion exists only to make `front()` legal. A small `ownType` that returns the first entry, or an empty string for an empty tree, folds both into one comparison. For a tree that starts with `public.folder` the comparison passes as it does today. For an empty tree the present lines stop at the assertion, while the new comparison fails with an empty string against `public.folder`.

No check is lost by this, because none of the expected types is an empty string, so an empty tree can never pass. The text bundle test goes on to search the tree for `com.apple.package`, and `std::find` over an empty range is well defined and simply fails the expectation. An alternative is to return an optional, but the plain string gives a shorter failure message and needs no unwrapping.

The claimants' identifiers are the last shared step. The Markdown test collects them in a loop, and the listing test compares the size and then the first element. With `claimantIDs` the listing test compares the whole list to `Strings{"com.good.p"}`, which demands exactly one claimant with that identifier, as the pair does now. It also tells more on failure: if the second bundle claimed the file as well, the present assertion would report only 2 against 1, while the list comparison shows both identifiers.

I leave the text bundle test's claimant checks alone, because it also reads `matchedUTIs` from the same claimant and needs the size assertion before indexing. The membership checks in the Markdown test stay as `std::find` too, since that test deliberately ignores the order of the claimants and the presence of further ones. Replacing them with a comparison of the whole list would pin down something the test says does not matter.

Nothing outside this test file has to change, and the helpers live in the anonymous namespace, so they add no names for other test files to collide with. No new test is needed either, because each helper is exercised by the tests that use it. What they have to keep pinning down is the same set of expected values as today: the two records, the replacement character in the path, the own types, the claimants and the printed flags. The one deliberate addition is that the folder, Markdown and flagged extension diagnoses now also require a successful listing. Those tests already depend on its content, so the requirement is one they should meet as the program stands.

@@ -32,6 +32,36 @@
         return {{}, {}, true};
     }
 };
+
+// An Info.plist that declares type as the one content type its preview extension supports.
+std::string plistDeclaring(const std::string& type) {
+    return "<plist><dict><key>NSExtension</key><dict><key>NSExtensionAttributes</key><dict>"
+           "<key>QLSupportedContentTypes</key><array><string>" +
+           type + "</string></array></dict></dict></dict></plist>";
+}
+
+// Runs the whole path for one file, or for none: the executor lists extensions with the root's own
+// pluginkit, and the host supplies bundle files and file types from the same root. A failed
+// listing is reported here, because it leaves the report without records, and a check that
+// nothing claims the file would then pass for the wrong reason.
+QLDiagnosisReport diagnoseUnder(const SystemRoot& root, const std::optional<std::string>& file) {
+    QLDiagnosisReport report =
+        diagnoseNow(file, realDiagnosisHost(root, std::make_shared<RealPlugInKitExecutor>(root), std::make_shared<NoProbe>()));
+    EXPECT_FALSE(report.fetchError) << report.fetchError.value_or("");
+    return report;
+}
+
+// The diagnosed file's own type, which comes first in the tree; empty when the tree is.
+std::string ownType(const QLDiagnosisReport& report) {
+    return report.typeTree.empty() ? std::string() : report.typeTree.front();
+}
+
+// The bundle identifiers of the claimants, in the report's order.
+Strings claimantIDs(const QLDiagnosisReport& report) {
+    Strings ids;
+    for (const QLClaimant& claimant : report.claimants) ids.push_back(claimant.record.bundleID);
+    return ids;
+}
 
 TEST(RealBundleFiles, ReadsUnderTheRootAndTellsMissingFromUnreadable) {
     TempDir root;
@@ -79,9 +109,7 @@
 // belongs is no reason to read the flat Info.plist.
 TEST(RealBundleFiles, OnlyAMissingContentsInfoPlistFallsBackToTheFlatOne) {
     TempDir root;
-    const std::string flat =
-        "<plist><dict><key>NSExtension</key><dict><key>NSExtensionAttributes</key><dict>"
-        "<key>QLSupportedContentTypes</key><array><string>from.flat</string></array></dict></dict></dict></plist>";
+    const std::string flat = plistDeclaring("from.flat");
     // All four bundles get the same usable flat file, so an empty result below means that the
     // fallback was not taken, not that there was nothing to find.
     for (const char* bundle : {"Flat", "Folder", "Fifo", "FileAsContents"}) root.write(std::string(bundle) + ".appex/Info.plist", flat);
@@ -103,22 +131,19 @@
 // A stand-in pluginkit whose output has one Latin-1 byte in one bundle's path.
 TEST(RealListing, OneInvalidByteCostsOnlyItsOwnCharacter) {
     TempDir root;
-    root.write("Applications/Good.app/Contents/PlugIns/P.appex/Contents/Info.plist",
-               "<plist><dict><key>NSExtension</key><dict><key>NSExtensionAttributes</key><dict>"
-               "<key>QLSupportedContentTypes</key><array><string>public.plain-text</string></array></dict></dict>"
-               "</dict></plist>");
+    // The good bundle below the root. The listing must print the path at which the file lies, or
+    // the bundle's types are not found.
+    const std::string good = "Applications/Good.app/Contents/PlugIns/P.appex";
+    root.write(good + "/Contents/Info.plist", plistDeclaring("public.plain-text"));
     // The shell's printf turns octal 351 into the single byte 0xE9, which is not valid UTF-8
     // before a dot. The second printf needs the double dash because its format begins with a minus
     // sign, which would otherwise be taken for an option.
     testing::writeScript(
         root.file("usr/bin/pluginkit"),
-        "printf '+    com.good.p(1)\\tU\\tD\\t/Applications/Good.app/Contents/PlugIns/P.appex\\n'\n"
+        "printf '+    com.good.p(1)\\tU\\tD\\t/" + good + "\\n'\n"
         "printf -- '-    com.latin.p(2)\\tU\\tD\\t/Applications/Caf\\351.app/Contents/PlugIns/P.appex\\n'\n");
     const std::string file = root.write("notes.txt", "x");
-    const SystemRoot r(root.path());
-    const QLDiagnosisReport report =
-        diagnoseNow(file, realDiagnosisHost(r, std::make_shared<RealPlugInKitExecutor>(r), std::make_shared<NoProbe>()));
-    ASSERT_FALSE(report.fetchError) << *report.fetchError;
+    const QLDiagnosisReport report = diagnoseUnder(SystemRoot(root.path()), file);
     // Both lines must survive as records: the bad byte becomes U+FFFD in its own path, and the
     // line before it is untouched.
     ASSERT_EQ(report.records.size(), 2u) << report.rawPluginkit;
@@ -126,8 +151,7 @@
     EXPECT_NE(report.rawPluginkit.find("Caf\uFFFD.app"), std::string::npos);
     // Only the good bundle has an Info.plist on disk, so the other one is listed but declares no
     // types and claims nothing.
-    ASSERT_EQ(report.claimants.size(), 1u);
-    EXPECT_EQ(report.claimants[0].record.bundleID, "com.good.p");
+    EXPECT_EQ(claimantIDs(report), Strings{"com.good.p"});
 }
 
 // The demo world is built once for the suite and shared by its tests, so a test must not change
@@ -144,13 +168,9 @@
     // objects at exit.
     static void TearDownTestSuite() { world.reset(); }
 
-    static SystemRoot root() { return SystemRoot(world->root()); }
     static std::string sample(const std::string& name) { return testing::demoDocument(*world, name); }
-    // Runs the whole path for one file: the executor lists extensions with the root's own
-    // pluginkit, and the host supplies bundle files and file types from the same root.
-    static QLDiagnosisReport diagnose(const std::string& file) {
-        const SystemRoot r = root();
-        return diagnoseNow(file, realDiagnosisHost(r, std::make_shared<RealPlugInKitExecutor>(r), std::make_shared<NoProbe>()));
+    static QLDiagnosisReport diagnose(const std::optional<std::string>& file) {
+        return diagnoseUnder(SystemRoot(world->root()), file);
     }
 
     static std::unique_ptr<testing::BuiltWorld> world;
@@ -159,11 +179,9 @@
 
 TEST_F(DemoWorld, ATextBundleIsTypedAsItsPackageAndFindsItsClaimant) {
     const QLDiagnosisReport report = diagnose(sample("draft.textbundle"));
-    ASSERT_FALSE(report.fetchError) << *report.fetchError;
-    ASSERT_FALSE(report.typeTree.empty());
     // A text bundle is a directory on disk, yet its own type has to come first in the tree, with
     // com.apple.package somewhere after it.
-    EXPECT_EQ(report.typeTree.front(), "org.textbundle.package");
+    EXPECT_EQ(ownType(report), "org.textbundle.package");
     EXPECT_NE(std::find(report.typeTree.begin(), report.typeTree.end(), "com.apple.package"), report.typeTree.end());
     ASSERT_EQ(report.claimants.size(), 1u);
     EXPECT_EQ(report.claimants[0].record.bundleID, "com.quoteunquoteapps.highland2.qlplugin");
@@ -173,25 +191,20 @@
 
 TEST_F(DemoWorld, AnOrdinaryFolderStaysAFolderAndAFileFindsTheDeclaredTypes) {
     const QLDiagnosisReport folder = diagnose(sample(""));
-    ASSERT_FALSE(folder.typeTree.empty());
-    EXPECT_EQ(folder.typeTree.front(), "public.folder");
+    EXPECT_EQ(ownType(folder), "public.folder");
     EXPECT_TRUE(folder.claimants.empty());
 
     const QLDiagnosisReport notes = diagnose(sample("notes.md"));
-    ASSERT_FALSE(notes.typeTree.empty());
-    EXPECT_EQ(notes.typeTree.front(), "net.daringfireball.markdown");
-    Strings ids;
+    EXPECT_EQ(ownType(notes), "net.daringfireball.markdown");
     // Only membership is checked below, so the order of the claimants and the presence of further
     // ones do not matter.
-    for (const QLClaimant& claimant : notes.claimants) ids.push_back(claimant.record.bundleID);
+    const Strings ids = claimantIDs(notes);
     EXPECT_NE(std::find(ids.begin(), ids.end(), "com.quoteunquoteapps.highland2.qlplugin"), ids.end());
     EXPECT_NE(std::find(ids.begin(), ids.end(), "app.inkwell.Inkwell.QuickLook"), ids.end());
 }
 
 TEST_F(DemoWorld, TheFlaggedSystemExtensionIsReadWithoutItsFlags) {
-    const SystemRoot r = root();
-    const QLDiagnosisReport report =
-        diagnoseNow(std::nullopt, realDiagnosisHost(r, std::make_shared<RealPlugInKitExecutor>(r), std::make_shared<NoProbe>()));
+    const QLDiagnosisReport report = diagnose(std::nullopt);
     // The raw text must keep the flags as printed, while the parsed record below has a bare
     // identifier, with the version taken from the parentheses.
     EXPECT_NE(report.rawPluginkit.find("\n  H. com.apple.InternalFiltersXPC(2.0)\t"), std::string::npos) << report.rawPluginkit;
